The rule store tests look at too little of what is stored after a write. The full-list check compares only ids and service texts, so a refused change that still altered a threshold, severity or enable flag would go unnoticed, even where the test says both rules were left as they were. A set or delete that disturbed a neighbouring rule's other fields would pass too. Please make the tests check complete records after adds, sets, deletes and refusals, and cover setting each field of one rule while others are stored.

The weak point is the helper `Listed`. It walks the list from `KOVAPerfEventConfListGet(nullptr)` and turns each node into the id, a colon and the service. The type, resource, severity, threshold, both presets and the enable flag are dropped at that point, so a test that compares the result with a vector of strings says nothing about them. That is enough for ids and order, but not for a claim that the store is unchanged.

The duplicate test makes exactly such a claim. Its last comment says that both refused writes left the two rules as they were, and the check under it expects `1:smb` and `2:smb`. Suppose `KOVAPerfEventConfSet` returned -1 and still wrote the severity `PERFEVENT_SEVERITY_WARNING` into rule 2. `Listed` would give the same two strings, and the test would pass with a damaged rule in the store.

The loop over field values has a similar gap. After the set on the stored rule, it looks at the return value and, for a refusal, at the last error. It never reads the rule back. A set that returned 0 and wrote nothing would pass, and so would a set that returned -1 after writing part of the record. The added copy is compared byte for byte, but the stored rule gets no such comparison.

I want one assertion that takes the records the store should hold and compares the whole list with them, in order. I call it `StoreHolds` and let it return a `testing::AssertionResult`, so that each test can use it in `EXPECT_TRUE` and append the case name. It first compares the number of rules and then each record with `memcmp`. A byte comparison suits this type, because the static assertions in the interface header fix the record at 1180 bytes with its fields packed one after another, and the tests already compare records that way.

An alternative is to put more fields into the strings that `Listed` builds. I decide against it, because every expected value would then have to spell out seven or eight fields, and the readable `1:smb` form would be lost where ids and order are the point. So `Listed` keeps its output and its existing checks stay. It takes its input from a new helper, `Records`, which holds the list walk, the check for a null head and the free.

A bare `memcmp` failure is hard to read, so `StoreHolds` prints both records through a small function, `Described`. A service text without a terminator must not make that function read past the field, so it limits the length with `strnlen`. One limit remains: two records that differ only in bytes after a terminator produce the same text. The comparison still fails in that case, and I state this in the comment on `StoreHolds`.

In the test on ids, the rules that were added are kept in a vector. Each one carries its id, since `KOVAPerfEventConfAdd` writes the new id into the record it is given. After rule 2 is deleted and the second delete of it fails, the vector loses its second element, and the store must match what remains. After the LUN rule is added, the vector gains that record and the comparison is repeated. The string checks there stay, because they show the ids literally.

In the test that changes a record taken from a list, I copy the record right after the successful set and expect the store to hold exactly that copy. This covers the fields the test did not touch, beyond the enable flag and the threshold of 95 that are already checked. I repeat the comparison after the set for id 77 reports `KOVA_ERR_NOT_FOUND`. The unknown record is a copy of `rule` from before the change, so a write that landed on the real rule by mistake would show.

Setting one rule while others are stored needs a test of its own. I store three services, `smb`, `nfs` and `web`, and then change the middle one field by field: type, service, resource, severity, threshold, both presets and enable. After every step the whole store must equal the expected vector. The middle rule is the useful one, because it has a neighbour on each side, and an update that moved it in the list would also be caught.

Take the threshold step as an example. The middle rule's expected threshold becomes 95, and its neighbours keep the default of 80. If the update reached all three rows, `Listed` would show the same ids and services as before, so a check built on it would pass. `StoreHolds` finds the first record with threshold 95 where 80 is expected, and it fails with both records in the message. If the update ignored the threshold, the second record would fail instead.

The changes must not collide with the store's own rules. The unique key is type, service, resource and severity, and the three service names differ at every step, so no step can be a duplicate. The preset values 10 and 60 and an enable of 0 are all within what the interface accepts. The new service text is longer than `nfs`, so it overwrites the old bytes completely and the rest of the field stays zero. A shorter text copied with `strcpy` would leave old bytes after its terminator, and the byte comparison could then fail for no good reason.

In the duplicate test I stop modifying `critical` itself. It has to remain the expected record, so the refused set works on a copy named `clashing`, which takes the severity of `first` and also a threshold of 60. The second field means that a partial write is visible even if the key columns are rejected. After the refused add and again after the refused set, the store must hold `first` and `critical` as they were added.

In the loop, `stored` becomes the expected content of the store. A kept case assigns `rule` to it after the set, while a refused case leaves it alone, and both end with a comparison against the single record. The refused add is followed by the same comparison, before the set runs, so a failure points to the right call. The id is copied from `stored` into `rule` before each set, so the assignment keeps the id for the next round. After the two calls with a null setting, the same record must still be there.

None of this asks anything new of the store. The interface promises that a list of all rules comes in the order they were added, that a set overwrites the rule whose id the record carries, and that the values of type, object, resource, severity and threshold are kept as they come. It does not say in so many words that a refused write leaves no trace, but the present comment in the duplicate test already assumes it. The sequence of writes in the existing tests stays the same apart from the threshold of the refused record.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite rule store through its C interface against a throwaway system root. Listed
  * flattens the full list into "id:service" strings, which the tests compare to check ids and
- * order. The tests cover id assignment and non-reuse, reading and rewriting a rule in place,
- * uniqueness of type, service, resource and severity, and which field values add and set keep or
- * refuse.
+ * order. StoreHolds compares whole records, to check that a write changes its own rule and nothing
+ * else. The tests cover id assignment and non-reuse, reading and rewriting a rule in place, setting
+ * each field of one rule among several, uniqueness of type, service, resource and severity, and
+ * which field values add and set keep or refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,54 @@
 
 using kova_test::PerfEventRule;
 
-// The ids and objects of all rules, in list order.
-std::vector<std::string> Listed() {
-  std::vector<std::string> out;
+// Copies of all stored records, in list order.
+std::vector<KOVAPERFEVENT_CONF_SETTING> Records() {
+  std::vector<KOVAPERFEVENT_CONF_SETTING> out;
   // Even an empty store yields a non-null head, so null here marks a failure.
   KovaPerfEventConfSettingNode* head = KOVAPerfEventConfListGet(nullptr);
   EXPECT_NE(head, nullptr);
   // An empty list is a head with a null setting, hence the second check.
   for (auto* node = head; node != nullptr && node->setting != nullptr; node = node->next) {
-    out.push_back(std::string(node->setting->id) + ":" + node->setting->service);
+    out.push_back(*node->setting);
   }
   KOVAPerfEventConfListFree(head);
   return out;
+}
+
+// The ids and objects of all rules, in list order.
+std::vector<std::string> Listed() {
+  std::vector<std::string> out;
+  for (const auto& record : Records()) {
+    out.push_back(std::string(record.id) + ":" + record.service);
+  }
+  return out;
+}
+
+// The fields of a record as text, for the message of a failed comparison. A service text without a
+// terminator ends with its field.
+std::string Described(const KOVAPERFEVENT_CONF_SETTING& r) {
+  const std::string service(r.service, strnlen(r.service, sizeof(r.service)));
+  return "{id " + std::string(r.id) + ", type " + std::to_string(r.type) + ", service '" + service +
+         "', resource " + std::to_string(r.resource) + ", severity " + std::to_string(r.severity) +
+         ", threshold " + std::to_string(r.threshold) + ", presets " + std::to_string(r.preset_a) +
+         " and " + std::to_string(r.preset_b) + ", enable " + std::to_string(r.enable) + "}";
+}
+
+// Whether the store holds exactly the records `expected`, byte for byte and in that order. Records
+// that differ only after a terminator fail too, although their descriptions read the same.
+testing::AssertionResult StoreHolds(const std::vector<KOVAPERFEVENT_CONF_SETTING>& expected) {
+  const std::vector<KOVAPERFEVENT_CONF_SETTING> records = Records();
+  if (records.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << records.size() << " rules are stored, expected " << expected.size();
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (memcmp(&records[i], &expected[i], sizeof(expected[i])) != 0) {
+      return testing::AssertionFailure() << "stored is " << Described(records[i]) << ", expected "
+                                         << Described(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RuleStoreTest, AssignsIdsThatAreNeverReusedAndListsInCreationOrder) {
@@ -39,15 +76,21 @@
   EXPECT_EQ(Listed(), std::vector<std::string>());  // no store yet: an empty list
   // With no store, asking for one id fails instead of giving an empty list.
   EXPECT_EQ(KOVAPerfEventConfListGet("1"), nullptr);
+  std::vector<KOVAPERFEVENT_CONF_SETTING> rules;
   for (const char* service : {"smb", "nfs", "web"}) {
     KOVAPERFEVENT_CONF_SETTING rule = PerfEventRule(
         PERFEVENT_TYPE_SERVICE, service, PERFEVENT_RESOURCE_CPU, PERFEVENT_SEVERITY_WARNING);
     ASSERT_EQ(KOVAPerfEventConfAdd(&rule), 0);
-  }
+    rules.push_back(rule);  // with the id that add wrote into it
+  }
+  EXPECT_TRUE(StoreHolds(rules));
   // Ids start at 1 and follow the order of adding.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1:smb", "2:nfs", "3:web"}));
   ASSERT_EQ(KOVAPerfEventConfDelete("2"), 0);
   EXPECT_EQ(KOVAPerfEventConfDelete("2"), -1);
+  rules.erase(rules.begin() + 1);
+  // Neither the delete nor its failed repetition touched the rules that remain.
+  EXPECT_TRUE(StoreHolds(rules));
   KOVAPERFEVENT_CONF_SETTING added =
       PerfEventRule(PERFEVENT_TYPE_ISCSI_LUN, "lun-uuid", PERFEVENT_RESOURCE_IO_RATE, 2, 5000);
   ASSERT_EQ(KOVAPerfEventConfAdd(&added), 0);
@@ -55,6 +98,8 @@
   // AUTOINCREMENT never reuses one.
   EXPECT_STREQ(added.id, "4");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1:smb", "3:web", "4:lun-uuid"}));
+  rules.push_back(added);
+  EXPECT_TRUE(StoreHolds(rules));
 
   const struct {
     const char* id;
@@ -81,6 +126,7 @@
   list->setting->threshold = 95;
   // A record taken from a list carries its id, so it can be changed and passed straight to set.
   ASSERT_EQ(KOVAPerfEventConfSet(list->setting), 0);
+  const KOVAPERFEVENT_CONF_SETTING changed = *list->setting;
   KOVAPerfEventConfListFree(list);
 
   list = KOVAPerfEventConfListGet(rule.id);
@@ -88,6 +134,8 @@
   EXPECT_EQ(list->setting->enable, 0);
   EXPECT_EQ(list->setting->threshold, 95);
   KOVAPerfEventConfListFree(list);
+  // The fields that were left alone are stored as before, too.
+  EXPECT_TRUE(StoreHolds({changed}));
   // Freeing a null list does nothing.
   KOVAPerfEventConfListFree(nullptr);
 
@@ -96,6 +144,39 @@
   // Id 77 was never given, so the update changes no row and reports not found.
   EXPECT_EQ(KOVAPerfEventConfSet(&unknown), -1);
   EXPECT_EQ(QLIBCErrGet(), KOVA_ERR_NOT_FOUND);
+  // The stored rule did not take the values of the unknown one.
+  EXPECT_TRUE(StoreHolds({changed}));
+}
+
+TEST(RuleStoreTest, SetsEachFieldOfOneRuleAndLeavesTheOthersAlone) {
+  kova_test::TestRoot root;
+  std::vector<KOVAPERFEVENT_CONF_SETTING> rules;
+  for (const char* service : {"smb", "nfs", "web"}) {
+    KOVAPERFEVENT_CONF_SETTING rule = PerfEventRule(
+        PERFEVENT_TYPE_SERVICE, service, PERFEVENT_RESOURCE_CPU, PERFEVENT_SEVERITY_WARNING);
+    ASSERT_EQ(KOVAPerfEventConfAdd(&rule), 0);
+    rules.push_back(rule);
+  }
+  const struct {
+    const char* field;
+    void (*change)(KOVAPERFEVENT_CONF_SETTING&);
+  } changes[] = {
+      {"type", [](auto& r) { r.type = PERFEVENT_TYPE_SYSTEM; }},
+      // Longer than the old text, so that no old byte is left after the terminator.
+      {"service", [](auto& r) { strcpy(r.service, "nfs-kernel"); }},
+      {"resource", [](auto& r) { r.resource = PERFEVENT_RESOURCE_MEMORY; }},
+      {"severity", [](auto& r) { r.severity = PERFEVENT_SEVERITY_CRITICAL; }},
+      {"threshold", [](auto& r) { r.threshold = 95; }},
+      {"preset_a", [](auto& r) { r.preset_a = 10; }},
+      {"preset_b", [](auto& r) { r.preset_b = 60; }},
+      {"enable", [](auto& r) { r.enable = 0; }},
+  };
+  // The changes add up on the middle rule, which has a neighbour on each side.
+  for (const auto& c : changes) {
+    c.change(rules[1]);
+    ASSERT_EQ(KOVAPerfEventConfSet(&rules[1]), 0) << c.field;
+    EXPECT_TRUE(StoreHolds(rules)) << c.field;
+  }
 }
 
 TEST(RuleStoreTest, RefusesDuplicatesOfObjectResourceAndSeverity) {
@@ -115,12 +196,16 @@
   EXPECT_EQ(KOVAPerfEventConfAdd(&again), -1);
   EXPECT_EQ(QLIBCErrGet(), KOVA_ERR_PERFEVENT_DUPLICATE);
   EXPECT_STREQ(again.id, "");
-
-  critical.severity = PERFEVENT_SEVERITY_WARNING;  // would now repeat the first
+  EXPECT_TRUE(StoreHolds({first, critical}));
+
+  KOVAPERFEVENT_CONF_SETTING clashing = critical;
+  clashing.severity = PERFEVENT_SEVERITY_WARNING;  // would now repeat the first
+  clashing.threshold = 60;
   // Set is refused the same way when a change would make two rules share the key.
-  EXPECT_EQ(KOVAPerfEventConfSet(&critical), -1);
+  EXPECT_EQ(KOVAPerfEventConfSet(&clashing), -1);
   EXPECT_EQ(QLIBCErrGet(), KOVA_ERR_PERFEVENT_DUPLICATE);
-  // Both refused writes left the two rules as they were.
+  // Both refused writes left the two rules as they were, in every field.
+  EXPECT_TRUE(StoreHolds({first, critical}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1:smb", "2:smb"}));
 }
 
@@ -168,6 +253,7 @@
     if (!c.kept) {
       EXPECT_EQ(KOVAPerfEventConfAdd(&added), -1) << c.name;
       EXPECT_EQ(QLIBCErrGet(), KOVA_ERR_INVALID) << c.name;
+      EXPECT_TRUE(StoreHolds({stored})) << c.name;
     } else {
       ASSERT_EQ(KOVAPerfEventConfAdd(&added), 0) << c.name;
       // What is read back is what was written.
@@ -183,11 +269,16 @@
     EXPECT_EQ(KOVAPerfEventConfSet(&rule), c.kept ? 0 : -1) << c.name;
     if (!c.kept) {
       EXPECT_EQ(QLIBCErrGet(), KOVA_ERR_INVALID) << c.name;
+    } else {
+      stored = rule;
     }
+    // A kept change is stored whole, and a refused one leaves the rule as it was.
+    EXPECT_TRUE(StoreHolds({stored})) << c.name;
   }
   // A null setting is refused before the store is touched.
   EXPECT_EQ(KOVAPerfEventConfAdd(nullptr), -1);
   EXPECT_EQ(KOVAPerfEventConfSet(nullptr), -1);
+  EXPECT_TRUE(StoreHolds({stored}));
 }
 
 }  // namespace
